When the user saves the chart with 画像で保存 and types a name without .png, the picture can be written under that bare name, so the system may not recognise it as an image. A name with another ending, such as グラフ2024.04 or chart.jpg, has the same problem.

A picture saved through the button should always get a name ending in .png, and a name already ending that way, in either letter case, should stay as typed. If completing the name leads to an existing file, the user must be asked before it is replaced. Declining should return them to the save dialog.

`askAndSavePng` takes whatever `QFileDialog::getSaveFileName` returns and, if it is not empty, passes it straight to `savePng`. The filter text `PNG 画像 (*.png)` controls which files the dialog lists, but it does not guarantee an ending on the result. Some native dialogs complete the name themselves, while Qt's own dialog does not do so through this static call. The name therefore depends on the platform and on what the user types, although the suggested name is グラフ.png and the content is always a PNG.

Suppose the user replaces the suggestion with 四月 and the dialog returns a path ending in /四月. Today that path goes to `savePng` as it stands, and the folder gets a file named 四月 with no ending. With the new lines, `pngPath` turns it into a path ending in /四月.png. If the user types グラフ2024.04, the present code keeps .04 as the apparent ending, whereas the new code gives グラフ2024.04.png. A name such as GRAPH.PNG is left alone, because the comparison ignores case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That adds an ending only when the name has none, so グラフ2024.04 and chart.jpg would both slip through: Qt takes 04 and jpg as suffixes already present. Checking for the one ending we want is simpler and covers these names too. It also keeps the static call, so the user sees the same dialog as before.

Appending after the dialog has closed has a cost that must be handled in the same place. The dialog asks about overwriting the name it was given, not the name we make from it. If 四月.png already exists and the user types 四月, the dialog may find nothing to ask about, and a plain append would then replace the older picture silently. So when the completed path differs from the chosen one and a file stands there, the window has to ask for itself.

The program already has a prompt for this question, `common::Prompt::ConfirmOverwrite`, whose subject is the file. `Msg::show` returns true only when a Yes/No question is answered Yes, so any other answer keeps the old file. I send the prompt through `m_presenter`, so a presenter set with `setPresenter` receives this question too. The path is shown with native separators, because this text is read by the user.

After a refusal I do not want to drop the user back to the chart with nothing saved and the name lost. A save dialog that asks about overwriting normally stays open after No, so the loop opens the dialog again with the completed path as its suggestion. The user can change a character or two, choose another folder, or cancel. An empty path still ends the function without saving, on the first round or any later one. When `path == chosen`, the condition succeeds at once, so someone who typed the full name is not asked a second time after the dialog's own question.

I keep the rule in `askAndSavePng` and its small helper rather than moving it into `savePng`. Code that calls `savePng` directly passes a finished path and expects the picture exactly there, and the header promises the picture "whole under the name". Changing the path inside would surprise those callers, and asking a question there would mix user interaction into a function that otherwise writes and reports failure. If the completed path happens to name a folder, `QFileInfo::exists` is true as well, so the question appears first, and the save should then fail with its usual notice.

A test should pin the name rule first: 四月 gains .png, グラフ2024.04 and chart.jpg gain it after their own endings, and a name ending in .png or .PNG comes through unchanged. With a scripted presenter, it should also cover a completed name that already exists: Yes replaces the file, while No leaves its bytes alone and brings the dialog back. A full name chosen in the dialog should produce no `ConfirmOverwrite` prompt at all. Driving the file dialog from a test probably needs Qt's non-native dialog, which still has to be checked against how the existing window tests run.

@@ -3,8 +3,9 @@
  * through readSeries and opens a ChartWindow. The window builds one Qt Charts chart: two bar sets
  * and a balance line over a category axis and two value axes. Whenever the plot area's width
  * changes, the window measures its label room and swaps the category labels for those
- * fittingLabels chooses. The buttons save the view as a PNG, print it onto a landscape A4 page, or
- * close the window; failures are reported through the message presenter.
+ * fittingLabels chooses. The buttons save the view as a PNG, under a name ending in .png, print it
+ * onto a landscape A4 page, or close the window; failures, and the question before a completed name
+ * replaces a file, go through the message presenter.
  */
 #include "charts/chartwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -191,6 +193,15 @@
     return chart;
 }
 
+// The path a picture is saved under when the user chose `path`: the file holds a PNG whatever was
+// typed, so any name without that ending gets it. Example: "グラフ2024.04" becomes
+// "グラフ2024.04.png", and "GRAPH.PNG" stays.
+QString pngPath(const QString &path)
+{
+    const QString ending = QStringLiteral(".png");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const ChartSeries &series, const QString &heading, qint32 lineColour, QWidget *parent)
@@ -301,11 +312,23 @@
     // The dialog starts in the pictures folder with a suggested name; cancelling returns an empty
     // path, and nothing is saved.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("画像で保存"),
-                                                      QDir(folder).filePath(QStringLiteral("グラフ.png")),
-                                                      QStringLiteral("PNG 画像 (*.png)"));
-    if (!path.isEmpty()) {
-        savePng(path);
+    QString suggested = QDir(folder).filePath(QStringLiteral("グラフ.png"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("画像で保存"), suggested,
+                                                            QStringLiteral("PNG 画像 (*.png)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // The dialog asks before replacing the name as chosen; a name completed here may meet
+        // another file, which the dialog did not ask about.
+        const QString path = pngPath(chosen);
+        if (path == chosen || !QFileInfo::exists(path) ||
+            common::Msg(*m_presenter).show(common::Prompt::ConfirmOverwrite, QDir::toNativeSeparators(path))) {
+            savePng(path);
+            return;
+        }
+        // The file is to stay: the dialog opens again on its name, to be changed.
+        suggested = path;
     }
 }
 
